The stratagem tests in the war rules leave several edges unpinned. Fire is aimed only to the right of the unit, so a reach check that ignores the other sides would pass. A grant is tried on unit 2 with stratagem 2, so its last byte could be either number. The tests should cover fire refused and sent on all four sides, grants whose owner id, unit number and stratagem cannot be confused, points exactly enough and one short, clear weather for a strategist, a grant of a different stratagem, recovery from confusion and losses, and costs outside the table.

The weak spot I start from is the reach check. The present lines click at (500, 400), expect silence and line 75, then click at (448, 400) and expect the request ending in C0 01 90 01. The fixture puts the unit at (400, 400), so both clicks lie to its right on the same row. A check that forgets the absolute value of the x difference, or ignores y altogether, would satisfy both of them.

For the refusals I can stay inside the existing test. A refused click leaves command 17 pending, and the test already relies on that when it clicks again without aiming anew. So the (500, 400) click becomes the first of four points, joined by (240, 400), (400, 240) and (400, 560). Each of the three new points is 160 pixels from the unit along one axis, well past the infantry's 70. I clear the balloons before each click, because otherwise line 75 left over from the previous point would satisfy the text check.

The accepted clicks are different, because a sent fire sets the command back to 1 and needs a new aim. I also do not want this to depend on whether stratagem points are taken locally when a request goes out, which still has to be checked. So the near points get their own test with a fresh commander for each: (368, 400), (400, 368) and (400, 432). With 432 as y, the point travels as 90 01 B0 01, low byte first and x before y. In the present test, x is the only coordinate that differs from the unit's own position, so a vertical click pins the order of the two words from the other side.

I keep these points 32 pixels from the unit and do not probe 70 itself. Whether the comparison includes the limit does not follow from anything the tests state, and guessing it would turn a test of the rule into a test of my assumption. Diagonal points stay out for a similar reason: how the distance combines the two axes is not settled by the present checks.

The second weakness is the grant. The present ally is built as kind 12, owner 77, unit 2, and the stratagem granted to it is water, button 2. The request ends in 02, and that byte fits the unit number as well as the stratagem. It is most probably the stratagem, since the request would otherwise not tell the server what was granted. Building the ally as unit 3 while keeping the expected bytes makes the check say so: a sender that wrote the unit number would now produce 03 and fail.

Owner 77 also fits in one byte, so the other three bytes of the id are zero and their order is untested. A separate test uses owner 0x01020304, which has to travel as 04 03 02 01, and grants first fire and then water to the same unit 3. Only the last byte may change between the two requests, from 01 to 02. I click at (448, 400) first, a point that fire does reach, so the test also shows that the friendly unit under the mouse turns the command into a grant and does not let fire go out to the map point.

In the permission table, the strategist with 3 points is refused lightning, but the lines there do not show lightning succeeding for post 3. The cost table gives lightning 4 and falling rocks 3. I add the strategist with 2 points asking for falling rocks, refused with line 124, and the strategist with 4 points asking for lightning in weather 4, allowed without a line. Weather 4 is the safe choice, because the granted general already gets lightning in it.

Two more rows separate the reasons for a refusal. Clear weather is tried only for a granted general, so a strategist with 9 points in weather 1 now has to get line 175 as well. The row for a missing grant asks for stratagem 1 with no grant at all; the new one holds the grant for lightning and asks for stratagem 4, which must still give line 125. That would catch a check that accepts any grant.

After the refusals for confusion and for a dead lead unit, the test restores the troops and clears the flag, but goes straight on to `Inspire`. One check on stratagem 4 at that point shows that the permission really comes back. It uses falling rocks because that needs 3 of the 9 points and has no weather rule that I know of in weather 1.

Last, the cost loop stops at 14, the end of the table. `War_StratagemCost` promises a cost of 1 for any number outside 1 to 13, and callers may rely on that, so -1, 15 and 100 are worth pinning. A lookup without a bounds check would probably read past its table for those values, while the loop from 0 to 14 might never show it.

@@ -28,6 +28,7 @@
   for (const Range& r : ranges) EXPECT_EQ(War_ActionRange(r.kind, r.action), r.range) << int(r.kind) << "/" << r.action;
   const int costs[] = {1, 2, 2, 2, 3, 4, 3, 2, 3, 5, 5, 10, 5, 1, 1};  // stratagems 0..14
   for (int k = 0; k <= 14; ++k) EXPECT_EQ(War_StratagemCost(k), costs[k]) << k;
+  for (int k : {-1, 15, 100}) EXPECT_EQ(War_StratagemCost(k), 1) << k;  // outside the table
   struct Skill {
     int code, cost;
   } skills[] = {{7, 2}, {19, 3}, {35, 4}, {36, 3}, {37, 5}, {42, 4}, {49, 4}, {50, 1}, {53, 0}, {71, 5}, {99, 0}};
@@ -50,6 +51,10 @@
       {2, 0, 4, true, 5, true, 0},      // a granted general whatever his points, in rain
       {2, 9, 1, true, 5, false, 175},   // never in clear weather
       {2, 9, 1, false, 1, false, 125},  // not granted
+      {3, 2, 1, false, 4, false, 124},  // a strategist one point short of falling rocks
+      {3, 4, 4, false, 5, true, 0},     // lightning for exactly its 4 points
+      {3, 9, 1, false, 5, false, 175},  // clear weather stops a strategist too
+      {2, 9, 1, true, 4, false, 125},   // the grant of lightning covers no falling rocks
   };
   for (const Case& k : cases) {
     c.commander.Post = k.post;
@@ -73,6 +78,7 @@
   // Inspire once a day.
   c.commander.Unit(1)->TroopCount = 3000;
   c.commander.Unit(1)->StatusFlags[0] = false;
+  EXPECT_TRUE(c.commander.CtrlCanStratagem(4));  // alive and calm again
   c.commander.Inspire();
   EXPECT_EQ(c.link.TakeOne(), std::string("e\x04\x03\x08\x01", 5));
   c.commander.Inspire();
@@ -86,17 +92,24 @@
   c.commander.StratagemPoints = 9;
   c.ctrl->CombatButton(2, 1);  // fire: the aim
   EXPECT_EQ(c.commander.GetCommand(), 17);
-  c.Click(500, 400);  // 100 pixels away: beyond the infantry's 70
-  c.ctrl->ExecuteCommand();
-  EXPECT_TRUE(c.link.Take().empty());
-  EXPECT_EQ(c.Line(), War_Text(WarTable::A, 75));
-  EXPECT_EQ(c.commander.GetCommand(), 17);  // still aiming
+  // Right, left, above and below: beyond the infantry's 70.
+  struct Point {
+    int x, y;
+  } beyond[] = {{500, 400}, {240, 400}, {400, 240}, {400, 560}};
+  for (const Point& p : beyond) {
+    c.talk.Balloons.clear();
+    c.Click(p.x, p.y);
+    c.ctrl->ExecuteCommand();
+    EXPECT_TRUE(c.link.Take().empty()) << p.x << "," << p.y;
+    EXPECT_EQ(c.Line(), War_Text(WarTable::A, 75)) << p.x << "," << p.y;
+    EXPECT_EQ(c.commander.GetCommand(), 17) << p.x << "," << p.y;  // still aiming
+  }
   c.Click(448, 400);
   c.ctrl->ExecuteCommand();
   EXPECT_EQ(c.link.TakeOne(), std::string("e\x04\x03\x01\x01\xC0\x01\x90\x01", 9));
   EXPECT_EQ(c.commander.GetCommand(), 1);
   // A strategist pointing at a unit of the own camp grants the stratagem to it.
-  Tcs_WarUnit ally(12, 77, 2);
+  Tcs_WarUnit ally(12, 77, 3);  // unit 3, so the request's last 2 is the stratagem
   ally.Name = "Al";
   c.handler.UnderMouse = &ally;
   c.ctrl->CombatButton(2, 2);  // water
@@ -111,5 +124,42 @@
   EXPECT_EQ(c.Line(), War_Text(WarTable::A, 90));
 }
 
+TEST(WarRulesTest, FireReachesLeftAboveAndBelow) {
+  struct Point {
+    int x, y;
+    const char* wire;  // the point as the request carries it
+  } points[] = {
+      {368, 400, "\x70\x01\x90\x01"},
+      {400, 368, "\x90\x01\x70\x01"},
+      {400, 432, "\x90\x01\xB0\x01"},
+  };
+  for (const Point& p : points) {
+    Commander c;
+    c.commander.Post = 3;
+    c.commander.StratagemPoints = 9;
+    c.ctrl->CombatButton(2, 1);
+    c.Click(p.x, p.y);
+    c.ctrl->ExecuteCommand();
+    EXPECT_EQ(c.link.TakeOne(), std::string("e\x04\x03\x01\x01") + p.wire) << p.x << "," << p.y;
+    EXPECT_EQ(c.commander.GetCommand(), 1) << p.x << "," << p.y;
+  }
+}
+
+TEST(WarRulesTest, AGrantCarriesTheOwnerAndTheStratagem) {
+  Commander c;
+  c.commander.Post = 3;
+  c.commander.StratagemPoints = 9;
+  c.Click(448, 400);  // in reach of fire: the unit under the mouse makes it a grant
+  Tcs_WarUnit ally(12, 0x01020304, 3);
+  ally.Name = "Al";
+  c.handler.UnderMouse = &ally;
+  c.ctrl->CombatButton(2, 1);  // fire
+  c.ctrl->ExecuteCommand();
+  EXPECT_EQ(c.link.TakeOne(), std::string("e\x04\x03\x09\x01\x0C\x04\x03\x02\x01\x01", 11));
+  c.ctrl->CombatButton(2, 2);  // water
+  c.ctrl->ExecuteCommand();
+  EXPECT_EQ(c.link.TakeOne(), std::string("e\x04\x03\x09\x01\x0C\x04\x03\x02\x01\x02", 11));
+}
+
 }  // namespace
 }  // namespace qel
